With DeleteRemoved=yes, a removed file that somebody has already deleted on the server, by hand or with another client, can never be cleaned up. The server refuses the deletion, the run counts a failure, and the store keeps the file, so each later run that gets as far as deleting asks again and fails again. When the server itself says it has no such file, the run should treat the file as deleted: no failure, the store forgets it, the log says why, and its emptied directories are still tried. Any other refused deletion must remain a failure.

The deletion loop in DeleteRemovedFiles takes a single answer from the server for each file. It calls server_.DeleteFile, stores the outcome in result_.deletions, and on any failure logs "Delete failed" and goes on to the next file. That path skips both deletedAny = true and Forget(file.localPath). This is right when the file is still on the server, because the store then has to remember that it is there. It is wrong when the file is missing already, because the thing the run wants is true and the store is the only party that still believes otherwise.

The consequence does not heal by itself. The plan is built from the files the store has recorded whose local copy is gone, so a file that is never forgotten is planned again next time. UpdateRunResult::FailureCount includes every deletion the server did not confirm, so a site with one such file reports a failure on each run that reaches this step, although nothing is left to do.

The run therefore needs to tell "there is no such file" from "you may not delete it". The failure itself does not carry that: FailureKind has DirectoryMissing for an upload's directory and a general Refused, but nothing for a missing file. Outcome also asks its users to decide by kind and never by the words, so matching the server's reply text is out. SessionPort already offers a clear question, though: FileSize gives -1 when the server says there is no such file, and a Failure when it cannot tell. I ask it only after a refused deletion, so an ordinary deletion costs no extra request.

I considered having the session's DeleteFile report success for a missing file, but its contract is to succeed only when the server did what was asked, and other users of it may rely on that. A listing through ListFiles is weaker evidence, because it leaves links out, and a name absent from it could still exist. The size question fits better, and a small local helper, ServerHasNoFile, can hold it without touching the class declaration.

The helper has to be conservative. If the session ended, it returns false without asking. If FileSize fails, which is what the default implementation in SessionPort does, it also returns false. In both cases the original failure goes into result_.deletions with its own reason and kind, and the "Delete failed" line is logged as today. Only an exact -1 turns the refusal into a success, so a size of 0 for an empty file still counts as a file that is there.

Take old/a.html, deleted on the server last week. Under the present lines DeleteFile is refused, the result holds that failure, and the loop continues without Forget. Under the new lines FileSize gives -1, noSuchFile is true, the result holds a success, the log adds "Nothing to delete, the server has no such file: old/a.html", and Forget runs. Take old/b.html instead, 1200 bytes and write-protected: FileSize gives 1200, noSuchFile is false, and the refusal is recorded and logged exactly as before.

The flag that lets the directory step run also has to follow. If every planned file had been deleted by hand, deletedAny would stay false and the empty directories would never be tried. It now means that at least one file is gone, whoever deleted it, so I rename it to anyGone. One effect is noticeable outside: DeletedCount will probably include such files, since their outcome is a success. I accept that, because the server has confirmed the state the run asked for, and leaving the entry out would break the rule that deletions lists every deletion asked of the server.

Tests should use a session whose DeleteFile refuses and vary FileSize. With -1, I expect a successful entry, the file forgotten by the store, and the planned directories tried even when no other file was deleted. With 0, with a positive size, and with a Failure, the original reason must stay in the result and the store must keep the file. A session that ends during DeleteFile should get no FileSize call at all. Existing tests with a simulated refusal still have to be checked, in case their session answers -1 for a file it is meant to hold.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/UpdateRunSteps.h"
+
+namespace {
+
+// After a refused deletion: whether the server says that it has no such file, as when
+// somebody deleted it there by other means. A session that ended, or a server that cannot
+// tell a file's size, does not say so, and the refusal stands.
+bool ServerHasNoFile(SessionPort& server, const QString& remotePath)
+{
+    if (!server.IsConnected())
+        return false;
+    const Outcome<qint64> size = server.FileSize(remotePath);
+    return size && *size == -1;
+}
+
+} // namespace
 
 // Temporary names that an earlier run, cut off, left on the server. Only names this site
 // could have given are deleted: any other row of the table is dropped, never sent a DELE.
@@ -42,7 +57,8 @@
 }
 
 // Only after a run in which everything went up: a deletion must never leave the site
-// without a file that a page still links.
+// without a file that a page still links. A file that the server says it does not have
+// counts as deleted: there is nothing left to do for it, in this run or a later one.
 void UpdateRun::DeleteRemovedFiles(const DeletionPlan& plan, bool completed)
 {
     if (!plan.withheld.isEmpty()) {
@@ -58,7 +74,7 @@
         Log("Nothing deleted on the server: the run had a failure");
         return;
     }
-    bool deletedAny = false;
+    bool anyGone = false; // deleted by this run, or found missing on the server
     for (const PlannedDeletion& file : plan.files) {
         if (!server_.IsConnected()) {
             result_.deletions.push_back({file.remotePath, Failure{kNotSentConnectionLost}});
@@ -75,15 +91,21 @@
         }
         Log("Delete file: " + file.remotePath);
         const Outcome<> deleted = server_.DeleteFile(file.remotePath);
-        result_.deletions.push_back({file.remotePath, deleted});
-        if (!deleted) {
+        // Were a missing file a failure, the store would keep it, and the next run would ask
+        // for the same deletion and fail again.
+        const bool noSuchFile = !deleted && ServerHasNoFile(server_, file.remotePath);
+        result_.deletions.push_back({file.remotePath, noSuchFile ? Outcome<>() : deleted});
+        if (noSuchFile) {
+            Log("Nothing to delete, the server has no such file: " + file.remotePath);
+        } else if (!deleted) {
             Log("Delete failed: " + file.remotePath + " " + deleted.Reason());
             continue;
         }
-        deletedAny = true;
+        anyGone = true;
         Forget(file.localPath);
     }
-    if (!deletedAny)
+    // Whoever deleted the files, the directories that held them may be empty now.
+    if (!anyGone)
         return;
     for (const QString& dir : plan.directories) {
         if (!server_.IsConnected())
